Message boxes mix languages. The title follows the program's own language setting, but the buttons carry whatever captions Qt supplies, so a Russian question can sit above "Yes" and "No", or an English one above Russian buttons if Qt is translated that way. The buttons should be captioned in the program's language like the title, in Russian or English, with access keys that fit those captions and do not clash within one box. Only the captions and their access keys should change. The answers returned to callers, the default button and Escape must work as before.

The box in `show()` takes its title from `kAppTitle.text()`, which picks Russian or English by the process-wide language id. Its buttons take a different route. The code collects `QMessageBox::StandardButton` flags, passes them to `setStandardButtons()`, and never touches the captions. Qt then labels the buttons from the platform theme and from whichever Qt translation is installed. Neither of those sources knows anything about `langId()`.

The rest of the program follows a clear rule: user-visible texts exist as a Russian and English pair, and `MessagePair` chooses between them. The button captions are user-visible, yet they sit outside that rule. They agree with the title only when the Qt environment happens to match the program's setting. A question such as Abort, Retry or Ignore is exactly where the user needs to read the buttons without hesitation.

One alternative is to load Qt's own translation files whenever the language changes. That would affect every Qt string in the process, it would need files shipped with the program, and it belongs at application start rather than in the prompter. Another alternative is to build custom buttons from a text and a role. The result of `exec()` would then no longer be a standard button value, so `fromBox()` could not translate it, and the default and escape buttons would need separate handling.

I therefore keep the standard buttons and only replace their text. `QMessageBox::addButton()` with a standard button returns the `QPushButton` it creates, so the caption can be set right there. The identity of the button does not depend on its text: `setDefaultButton()`, `setEscapeButton()` and the value from `exec()` all keep working with the same enum values as now.

The captions belong in `kButtonMap`. That table already demands exactly one row per button, so a `MessagePair` in the row means that a new button gets its mapping and its wording in one place. A separate caption table could drift away from the first one. Because the whole row is now of interest and not just its `box` member, I put the search by `PromptButton` into a small `rowOf()`, and `toBox()` becomes a thin use of it. It still yields `NoButton` for a button without a row.

Take a `YesNoCancel` prompt while the language is Russian and no Qt translation is installed. Today the title reads "Далво-2.5", while the buttons show Qt's built-in English words Yes, No and Cancel. With the new lines the captions are "&Да", "&Нет" and "&Отмена", which the user sees as Да, Нет and Отмена with the marked letter as the access key. Pressing Да still makes `exec()` return `QMessageBox::Yes`, and the caller still receives `PromptButton::Yes`.

The opposite case is an `AbortRetryIgnore` prompt with the program set to English on a system where Qt has loaded a Russian translation. Today the English title "Dalvo-2.5" stands above Russian buttons. Afterwards the buttons read "&Abort", "&Retry" and "&Ignore", because the caption comes from the pair and Qt's translation no longer has a say in it.

Access keys need some care, since an ampersand in a button's text marks its key. The Russian words for Abort, Retry and Ignore all begin with the same letter, so marking the first letter everywhere would make one key stand for three answers. I mark П in "&Прервать", в in "По&вторить" and с in "Пропу&стить". Cancel uses О, which collides with neither Д and Н nor в. The English initials are already distinct within each set. OK stays without an access key in both languages, since Enter or Escape serves a plain message well enough. The visible consequence is that a Russian box answers to Russian letters, where Qt's English captions may have offered Latin ones for Yes and No.

The language id is process-wide and, judging by the atomic header that its declaration pulls in, probably readable from any thread. If each text asked for it separately, a change at the wrong moment could give one box two languages. I read `langId()` once at the top of `show()` and pass that value both to the title and to the captions. The prompt text arrives ready-made from the caller, so it remains the caller's business. `show()` reads the language when the box is built, which for a worker's question is after the queued call has arrived.

Switching from a set of flags to adding buttons one at a time raises the question of order. `QMessageBox` arranges buttons by their role and the platform's layout, so the order of the calls does not dictate the positions on screen. For that reason the comment on `buttonsOf()`, which promises the order the user sees, claims too much. I reword it to describe what the order really governs: the sequence of adding, and the first button as the default when the prompt names none.

Little else has to change. `QPushButton` needs its full definition for `setText()`, and `model/Language.h` deserves a direct include now that `MessagePair` and `langId()` are used by name, even though the title header already brings it in. The signatures of `ask()` and `show()` stay as they are, so callers compile and behave as before.

A test should set the language with `setLangId()`, open a box for each button set, and look the buttons up through `QMessageBox::button()`, comparing their text with the expected pair. It should do this in both languages and check that the access keys within one box are distinct. Clicking a button should still give the matching `PromptButton`, the default for `RetryCancel` should still be Retry, and Escape should still give the `dismissButton()` answer. The Russian "ОК" is spelled in Cyrillic letters, so a comparison with the Latin "OK" would fail despite looking identical.

@@ -2,9 +2,11 @@
 #include "widgets/GuiPrompter.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 
 #include "desktop/AppTitle.h"
+#include "model/Language.h"
 
 namespace dalvo {
 
@@ -29,21 +31,38 @@
 struct ButtonMap {
   PromptButton prompt;
   QMessageBox::StandardButton box;
+  // What the button says. '&' marks the access key, as in any Qt button text.
+  MessagePair caption;
 };
 
 // Read in both directions, by toBox() and fromBox(), so each button needs exactly one row here. A
-// button without a row becomes NoButton on the way in and None on the way out.
+// button without a row becomes NoButton on the way in and None on the way out, and addButtons()
+// leaves it off the box.
+//
+// The captions are the program's own because Qt words its standard buttons by the platform and by
+// its installed translations, neither of which follows langId(). Buttons that appear together in a
+// set of buttonsOf() need different access keys in each language: the Russian words for Abort,
+// Retry and Ignore share their first letter, so two of them are marked further on.
 constexpr ButtonMap kButtonMap[] = {
-    {PromptButton::Ok, QMessageBox::Ok},         {PromptButton::Cancel, QMessageBox::Cancel},
-    {PromptButton::Abort, QMessageBox::Abort},   {PromptButton::Retry, QMessageBox::Retry},
-    {PromptButton::Ignore, QMessageBox::Ignore}, {PromptButton::Yes, QMessageBox::Yes},
-    {PromptButton::No, QMessageBox::No},
+    {PromptButton::Ok, QMessageBox::Ok, {"ОК", "OK"}},
+    {PromptButton::Cancel, QMessageBox::Cancel, {"&Отмена", "&Cancel"}},
+    {PromptButton::Abort, QMessageBox::Abort, {"&Прервать", "&Abort"}},
+    {PromptButton::Retry, QMessageBox::Retry, {"По&вторить", "&Retry"}},
+    {PromptButton::Ignore, QMessageBox::Ignore, {"Пропу&стить", "&Ignore"}},
+    {PromptButton::Yes, QMessageBox::Yes, {"&Да", "&Yes"}},
+    {PromptButton::No, QMessageBox::No, {"&Нет", "&No"}},
 };
 
+// The row of a button, or null if it has none.
+const ButtonMap* rowOf(PromptButton b) {
+  for (const ButtonMap& m : kButtonMap)
+    if (m.prompt == b) return &m;
+  return nullptr;
+}
+
 QMessageBox::StandardButton toBox(PromptButton b) {
-  for (const ButtonMap& m : kButtonMap)
-    if (m.prompt == b) return m.box;
-  return QMessageBox::NoButton;
+  const ButtonMap* row = rowOf(b);
+  return row ? row->box : QMessageBox::NoButton;
 }
 
 PromptButton fromBox(int b) {
@@ -52,7 +71,8 @@
   return PromptButton::None;
 }
 
-// The buttons of a set in the order the user sees them.
+// The buttons of a set in the order they are added to the box. The first one is the default when
+// the prompt names none; where each button stands on the box is up to the platform's layout.
 QList<PromptButton> buttonsOf(PromptButtons set) {
   switch (set) {
     case PromptButtons::Ok:
@@ -69,6 +89,18 @@
       return {PromptButton::Yes, PromptButton::No, PromptButton::Cancel};
   }
   return {PromptButton::Ok};
+}
+
+// Puts `buttons` on the box, captioned in the language `lang`. They remain Qt's standard buttons
+// and only their text is replaced, so the default button, the escape button and the result of
+// exec() are still expressed as QMessageBox::StandardButton.
+void addButtons(QMessageBox& box, const QList<PromptButton>& buttons, int lang) {
+  for (PromptButton b : buttons) {
+    const ButtonMap* row = rowOf(b);
+    if (!row) continue;
+    QPushButton* button = box.addButton(row->box);
+    button->setText(row->caption.text(lang));
+  }
 }
 
 }  // namespace
@@ -89,14 +121,15 @@
 }
 
 PromptButton GuiPrompter::show(const Prompt& prompt) {
+  // Read once, so that the title and the buttons agree even if the language changes meanwhile.
+  const int lang = langId();
   // `window_` is a QPointer: once the window is destroyed it reads as null and the box opens
   // without a parent.
-  QMessageBox box(boxIcon(prompt.icon), kAppTitle.text(), prompt.text, QMessageBox::NoButton, window_);
+  QMessageBox box(boxIcon(prompt.icon), kAppTitle.text(lang), prompt.text, QMessageBox::NoButton,
+                  window_);
   box.setWindowModality(Qt::ApplicationModal);
   const QList<PromptButton> buttons = buttonsOf(prompt.buttons);
-  QMessageBox::StandardButtons flags;
-  for (PromptButton b : buttons) flags |= toBox(b);
-  box.setStandardButtons(flags);
+  addButtons(box, buttons, lang);
   // With no default named, the first button of the set is taken, for example Retry for
   // RetryCancel.
   const PromptButton def = prompt.defaultButton == PromptButton::None ? buttons.front() : prompt.defaultButton;
